When tarnel_method_info_get, tarnel_code_memory or tarnel_code_stream refuses its arguments, tarnel_last_error() is often too vague to act on. One sentence covers a null structure and a wrong struct_size, another covers either output pointer, another either stream callback, and an unknown index is reported without the valid range. The detail should say exactly what is wrong, with the values involved. When several output, source or callback arguments are wrong together, it should name them all. This matters because C callers have little else to go on. Status codes must stay as they are; only the detail wording changes.

The C interface has two channels for a refusal: the status that the function returns and the detail text behind tarnel_last_error(). For bad arguments the status is always TARNEL_BAD_ARGUMENT, so the detail has to carry everything that separates one mistake from another. In the three functions I am looking at, it mostly repeats the condition that was tested, and most of the conditions join two different mistakes with an "or".

The structure checks are the clearest case. tarnel_method_info_get fails with "the method info is null or its struct_size too small", and tarnel_code_stream says the same about the stream. A null pointer is a slip in the call. A struct_size of 0 usually means that the caller never set the field, and a nonzero size that is too small suggests a structure that does not match this library. Those three mistakes have three different remedies, and the present text points to none of them.

The pointer checks have the same weakness. tarnel_code_memory reports "output or output_length is null" without saying which, although the code could test each on its own. Its next check says that the source is null but its length is not 0, and leaves out the length. tarnel_code_stream answers "the stream needs a read and a write callback" even when only one of them is missing. For an unknown index, tarnel_method_info_get repeats the index but not the range it should have fallen in.

There is also the question of two mistakes in one call. Today the first fail ends the call, so a caller who passes a null output and also a null source with a nonzero length hears about the output, corrects it, and then fails again on the source. Both refusals carry TARNEL_BAD_ARGUMENT. Reporting them together therefore leaves the returned status alone and saves a round trip.

I want the gathering to live in one small class, argument_faults, because the memory and stream functions both need it and the separator between faults should be decided once. Its require member takes a bool and a name, and adds "name is null" when the bool is false. I pass a comparison with nullptr because the arguments include data pointers and function pointers, and a const void* parameter would not accept the function pointers. Its fail_if_any member calls fail once, with everything found, and returns normally when nothing was found.

Structures need a different path, since a refused structure cannot be inspected any further. take_struct zeroes its copy and returns false before copying anything when the pointer is null or the size is too small, so every callback in that copy is null. If I went on to test the callbacks, I would report both as missing even for a caller who had set them. So refuse_struct fails straight away, and the callbacks are examined only once take_struct has succeeded.

The obvious alternative is to add more if statements with their own fail calls in each function. That would separate the cases, but it would still stop at the first fault, and the wording for struct_size would be written out twice. Another option is to change take_struct so that it reports the reason itself. It is declared in a shared header and probably has other users, so I leave it alone and work out the reason again from the pointer the caller gave, which costs something only on a refused call.

refuse_struct takes the smallest accepted size as a parameter and does not compute sizeof itself. The interface promises that structures grow only at the end, so the smallest accepted size and the current size may differ one day. Passing the same constant to the check and to the message keeps the two in step. It is marked noreturn, like fail, so the code after each call can rely on the structure being usable.

Take a stream whose struct_size was never set and is 0. Under the present lines the detail is "the stream is null or its struct_size too small". Under the new lines it is "the stream has struct_size 0, so it was probably never set: call tarnel_stream_init first". If struct_size is 40 on a usual 64-bit build, where the structure takes 48 bytes, the new detail is "the stream has struct_size 40, but version 2.0.0 of the library needs at least 48". The version is worth stating because a mismatched library is a likely cause of a nonzero size that is too small.

For memory jobs, take a call with a null source, a length of 5 and valid output pointers. Today it reads "the source is null but its length is not 0", and afterwards it reads "source is null but source_length is 5". With output null as well, today's detail mentions only the output pointers. The new one reads "output is null; source is null but source_length is 5". Both versions return TARNEL_BAD_ARGUMENT for both calls.

A few edges must hold. A null source with a length of 0 stays valid, so that condition keeps both of its halves. The two assignments that reset output and output_length run before the guarded body and are untouched, so a caller with one null pointer still gets the other result cleared. In tarnel_method_info_get the null test still comes before the read of struct_size, and refuse_struct also tests for null before it reads through the pointer.

The order between groups of checks also stays. The plain arguments are still judged before read_options and method_for run, so a call with a null output and an unknown method still ends with TARNEL_BAD_ARGUMENT. I do not fold the options or the method into the gathered text, because those two functions throw their own failures, probably with their own details, and method_for can give a status other than TARNEL_BAD_ARGUMENT. Joining those would force a choice between statuses.

Building the longer texts allocates strings, and an allocation can throw. All of it happens inside the guarded body, which turns any exception into a status, just as it does for the std::to_string call that is already there. A call with correct arguments only constructs an empty string, so the normal path gains next to nothing. I also include the string header directly, since the file now uses std::string by name.

Tests should pin the status and the distinguishing part of the detail for each case: a null structure, struct_size 0, a nonzero size that is too small, each output pointer alone, both together, and each callback alone and both together. For the index, the text keeps its opening "there is no entry" with the number and then gives the range, so with the twenty entries of the list, index 20 yields "there is no entry 20; the list runs from 0 to 19". The existing API tests check TARNEL_BAD_ARGUMENT for a null source of length 5 and for a null stream, and both statuses hold. Whether any test compares a whole detail text still has to be checked.

@@ -3,6 +3,7 @@
 #include "lib/tarnel.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "codecs/methods.h"
 #include "lib/boundary.h"
@@ -11,6 +12,56 @@
 using namespace tarnel_detail;
 
 namespace {
+
+// The faults found in the plain arguments of one call. They are gathered and reported together, so
+// that a caller who got two arguments wrong reads about both after one attempt. Only faults that
+// end in TARNEL_BAD_ARGUMENT belong here: one report can carry only one status.
+class argument_faults {
+ public:
+  void add(const std::string& fault) {
+    if (!found_.empty()) found_ += "; ";
+    found_ += fault;
+  }
+
+  // For a pointer that must not be null. It takes the answer and not the pointer, since data and
+  // function pointers have no common type.
+  void require(bool given, const char* name) {
+    if (!given) add(std::string(name) + " is null");
+  }
+
+  // Returns only when no fault was found.
+  void fail_if_any() const {
+    if (!found_.empty()) fail(TARNEL_BAD_ARGUMENT, found_);
+  }
+
+ private:
+  std::string found_;  // joined by "; "
+};
+
+// Ends a call whose structure was refused, and says which fault it was: a null pointer, a
+// struct_size nobody set, or one below smallest. The caller has already found that one of these
+// holds. remedy tells how the size of this structure is set.
+template <class Struct>
+[[noreturn]] void refuse_struct(const Struct* given, std::size_t smallest, const std::string& name,
+                                const char* remedy) {
+  if (!given) fail(TARNEL_BAD_ARGUMENT, name + " is null");
+  const std::size_t size = given->struct_size;
+  if (size == 0)
+    fail(TARNEL_BAD_ARGUMENT,
+         name + " has struct_size 0, so it was probably never set: " + remedy);
+  // A nonzero size that is too small suggests a header and a library that do not belong together,
+  // so the library's version is part of the text.
+  fail(TARNEL_BAD_ARGUMENT, name + " has struct_size " + std::to_string(size) +
+                                ", but version " TARNEL_VERSION_STRING
+                                " of the library needs at least " +
+                                std::to_string(smallest));
+}
+
+// The detail for an index outside the list, with the range it should have been in.
+std::string no_such_entry(int index) {
+  return "there is no entry " + std::to_string(index) + "; the list runs from 0 to " +
+         std::to_string(method_count() - 1);
+}
 
 // Anything but TARNEL_ENCODE comes out as decode, so 7 would too. Both callers therefore hand the
 // raw direction to method_for before they convert it here.
@@ -78,12 +129,15 @@
 
 int tarnel_method_info_get(int index, tarnel_method_info* info) {
   return guarded([&] {
-    // The null test has to come first, since the second half reads through info.
-    if (!info || info->struct_size < sizeof(tarnel_method_info))
-      fail(TARNEL_BAD_ARGUMENT, "the method info is null or its struct_size too small");
+    constexpr std::size_t smallest = sizeof(tarnel_method_info);
+    // The null test has to come first, since the second half reads through info. refuse_struct
+    // tells the two cases apart again for the detail text, and does not return.
+    if (!info || info->struct_size < smallest)
+      refuse_struct(info, smallest, "the method info",
+                    "assign sizeof(tarnel_method_info) to it first");
     const method_entry* entry = find_method(index);
     // The lines below use entry with no further check, so they rely on fail not returning.
-    if (!entry) fail(TARNEL_UNKNOWN_METHOD, "there is no entry " + std::to_string(index));
+    if (!entry) fail(TARNEL_UNKNOWN_METHOD, no_such_entry(index));
     tarnel_method_info filled;
     // Everything is gathered in a local and handed over in one step at the end, so a failure
     // before that leaves the caller's structure as it was. The memset clears padding along with
@@ -123,9 +177,16 @@
   if (output) *output = nullptr;
   if (output_length) *output_length = 0;
   return guarded([&] {
-    if (!output || !output_length) fail(TARNEL_BAD_ARGUMENT, "output or output_length is null");
+    // The names in these texts are the parameters' own, as the caller finds them in the header.
+    argument_faults faults;
+    faults.require(output != nullptr, "output");
+    faults.require(output_length != nullptr, "output_length");
+    // A null source is fine as long as nothing is to be read from it.
     if (!source && source_length != 0)
-      fail(TARNEL_BAD_ARGUMENT, "the source is null but its length is not 0");
+      faults.add("source is null but source_length is " + std::to_string(source_length));
+    // This has to stand before the options and the method are looked at: their failures are thrown
+    // on their own and may carry another status.
+    faults.fail_if_any();
     job_options taken;
     read_options(options, taken);
     const method_entry& entry = method_for(method, direction);
@@ -151,11 +212,17 @@
 int tarnel_code_stream(int method, int direction, const tarnel_stream* stream,
                        const tarnel_options* options) {
   return guarded([&] {
+    constexpr std::size_t smallest = sizeof(tarnel_stream);
     tarnel_stream taken_stream;
-    if (!take_struct(stream, taken_stream, sizeof(tarnel_stream)))
-      fail(TARNEL_BAD_ARGUMENT, "the stream is null or its struct_size too small");
-    if (!taken_stream.read || !taken_stream.write)
-      fail(TARNEL_BAD_ARGUMENT, "the stream needs a read and a write callback");
+    // A refused stream leaves the copy zeroed, so its callbacks would all look missing. The call
+    // therefore ends here and does not go on to gather faults from the copy.
+    if (!take_struct(stream, taken_stream, smallest))
+      refuse_struct(stream, smallest, "the stream", "call tarnel_stream_init first");
+    // Only read and write are required of every stream; rewind and length are optional.
+    argument_faults faults;
+    faults.require(taken_stream.read != nullptr, "the stream's read callback");
+    faults.require(taken_stream.write != nullptr, "the stream's write callback");
+    faults.fail_if_any();
     job_options taken;
     read_options(options, taken);
     const method_entry& entry = method_for(method, direction);
